Clean up how the deployment settings loader records a setting that cannot be used. Today a refused value and a repeated key each fill in the report row, disable the setting and list the problem in their own way. The place a value came from is passed along beside its source, although the source already determines it. Problems of the system file are also assembled separately each time. The rules for refusing a setting should stand in one place, so that they cannot drift apart. Loaded settings, report rows, problem texts and their order must stay exactly as they are.

The loader has two ways to declare a setting unusable. In Take, the row gets its origin and its where, key.take judges the text, and on failure key.disable runs and a problem is pushed. In TakeFileEntries, a key given more than once goes through the same steps in different code: the whole row is assigned from a braced list, key->disable runs and another problem is pushed. Both fragments mean the same thing, but nothing ties them together.

That matters because the steps belong together. A setting whose row says unusable but which was not disabled could still hold a value from the build, and a disabled setting without a problem entry would leave the user without an explanation. Both paths get this right today. The risk is in the next change, for example a further field in the row, which would have to be made in two places written in different styles.

The where parameter is a second awkwardness. Take receives both a ValueSource and a string, and the string follows from the source: TakeFileEntries passes the system file's path with ValueSource::SystemFile, and ReadEnvironment passes key.envName with ValueSource::Environment. A caller could therefore combine a source with the wrong place. The path is also handed to TakeFileEntries as an argument, although it is a member of the report inside the DeploymentSettings that the function already receives.

I split the shared work into two helpers. RecordSource fills origin and where from the key and the source, and returns the row. Refuse sets usable to false, calls disable and pushes the problem with the row's own where. Take then only decides between setting usable to true and calling Refuse, while the repeated key calls both helpers directly. The where parameter disappears from Take, and the path parameter disappears from TakeFileEntries.

One combined function that takes an optional fault text would be shorter on paper, but I prefer two. The present Take writes the origin before it calls key.take, and with two helpers that order survives without any argument about whether a check looks at the report. It also avoids using an empty string to mean success. Refuse takes the row as a parameter because both callers already have it from RecordSource, so no second search is needed.

The bookkeeping in TakeFileEntries can also shrink. It keeps a map of counts and a set of keys already taken, and both are indexed by entry.key. The set only answers whether this is a key's first entry, and the map can answer that too if the count is reset once it has been used. std::exchange reads the count and leaves zero behind, so a count of one means take the value, a larger count means refuse the setting, and zero means the key has been dealt with.

Take a file with two lines for request-deadline, 30 and then 45. At present the count is 2, the first entry enters the set, the row becomes unusable with the file's path, disable runs and one problem is listed; the second entry fails the insert and is skipped. With the new lines the first entry reads 2, leaves 0 and goes to Refuse with the same text. The second entry reads 0 and matches neither branch. Neither 30 nor 45 is ever passed to key.take. With a single line of 30, the count is 1 and Take runs once, as it does now.

The second case is a good file value followed by a refused environment value for the same key. Now, Take overwrites origin and where with SettingOrigin::Environment and the variable's name, stores false in usable, disables the setting and lists "the value ", the reason and "; the setting is unusable". Afterwards RecordSource writes the same origin and name, key.take fails, and Refuse does the rest in the same order. In the opposite case, a good environment value after a bad one in the file, Take sets usable back to true and the earlier problem stays in the list.

Unknown keys need some care. They are reported before the count is touched, and this has to stay so: an unknown key that appears twice gives two "unknown setting; ignored" problems today, because the lookup fails before the set is consulted. Moving the exchange above the lookup and skipping on zero would quietly reduce that to one. I therefore keep the lookup first and put the exchange after it.

Problems that belong to the file rather than to a known setting share a shape as well: the system file's path, a key that may be empty, and a sentence. A small AddFileProblem covers the unknown key, the unsafe file and the parser's faults. The ending "; the file is ignored as a whole" is written out twice, so it becomes the constant kFileIgnored. The choice between that ending and "; the line is ignored" depends only on parsed.readable, so it can be made once before the loop over the faults.

I considered letting the unreadable text and the unsafe file share one function that also sets the state. They are not quite alike: an unreadable text lists one problem for each fault, and with no faults it only records "unreadable" as the reason and lists nothing. A shared function would need to treat that case specially or add an entry that does not exist today. So I leave that branch alone and share only the construction of the problem.

No caller should notice any of this. LoadDeploymentSettings and GetDeploymentSettings keep their signatures, and the tests that call LoadDeploymentSettings go through these paths already. What a test should pin down is the full outcome of a refusal: origin, where, usable and the exact problem entry, for a repeated key, for a bad file value and for a bad environment value. A key given three times should give one problem, and an unknown key given twice should give two. The only new dependency is the standard header utility, which takes the place of set.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "deploy/CommonDataDir.h"
@@ -74,6 +74,7 @@
 namespace {
 
 constexpr std::size_t kSystemFileLimit = 64 * 1024;
+constexpr const char* kFileIgnored = "; the file is ignored as a whole";
 
 SettingInForce* RowOf(DeploymentReport& report, const char* key) {
     for (SettingInForce& row : report.inForce) {
@@ -84,53 +85,69 @@
     return nullptr;
 }
 
-// A refused value does not fall back to an earlier layer: disable runs and the row becomes
-// unusable, even if the file gave a good value. A good environment value after a bad one in the
-// file makes the row usable again, while the file's problem stays listed.
+// For problems of the system file that belong to no known setting; key may be empty.
+void AddFileProblem(DeploymentReport& report, const std::string& key, const std::string& what) {
+    report.problems.push_back({report.systemFilePath, key, what});
+}
+
+// Records which layer decides the key. Whether its value is usable is left to the caller.
+SettingInForce& RecordSource(const SettingKey& key, ValueSource source, DeploymentSettings& s) {
+    SettingInForce& row = *RowOf(s.report, key.name);
+    if (source == ValueSource::SystemFile) {
+        row.origin = SettingOrigin::SystemFile;
+        row.where = s.report.systemFilePath;
+    } else {
+        row.origin = SettingOrigin::Environment;
+        row.where = key.envName;
+    }
+    return row;
+}
+
+// A refused setting does not fall back to an earlier layer: disable runs and the row becomes
+// unusable, even if the file gave a good value. The row must already name the refused source.
+void Refuse(const SettingKey& key, SettingInForce& row, const std::string& what,
+            DeploymentSettings& s) {
+    row.usable = false;
+    key.disable(s);
+    s.report.problems.push_back({row.where, key.name, what});
+}
+
+// A good environment value after a bad one in the file makes the row usable again, while the
+// file's problem stays listed.
 void Take(const SettingKey& key, const std::string& text, ValueSource source,
-          const std::string& where, DeploymentSettings& s) {
-    SettingInForce& row = *RowOf(s.report, key.name);
-    row.origin =
-        source == ValueSource::SystemFile ? SettingOrigin::SystemFile : SettingOrigin::Environment;
-    row.where = where;
+          DeploymentSettings& s) {
+    SettingInForce& row = RecordSource(key, source, s);
     std::string why;
-    row.usable = key.take(text, source, s, why);
-    if (!row.usable) {
-        key.disable(s);
-        s.report.problems.push_back(
-            {where, key.name, "the value " + why + "; the setting is unusable"});
+    if (key.take(text, source, s, why)) {
+        row.usable = true;
+    } else {
+        Refuse(key, row, "the value " + why + "; the setting is unusable", s);
     }
 }
 
 // A key given more than once (also through a continuation line) is ambiguous: unusable.
-void TakeFileEntries(const std::vector<SettingsEntry>& entries, const std::string& path,
-                     DeploymentSettings& s) {
+void TakeFileEntries(const std::vector<SettingsEntry>& entries, DeploymentSettings& s) {
     // Counting comes first, so that a repeated key is known at its first entry and none of its
     // values is tried.
     std::map<std::string, int> counts;
     for (const SettingsEntry& entry : entries) {
         ++counts[entry.key];
     }
-    std::set<std::string> taken;
     for (const SettingsEntry& entry : entries) {
         const SettingKey* key = FindSettingKey(entry.key);
         if (key == nullptr) {
-            s.report.problems.push_back({path, entry.key, "unknown setting; ignored"});
+            AddFileProblem(s.report, entry.key, "unknown setting; ignored");
             continue;
         }
-        // Later entries of a key are skipped, so a repeated key is reported once.
-        if (!taken.insert(entry.key).second) {
-            continue;
-        }
-        if (counts[entry.key] == 1) {
-            Take(*key, entry.value, ValueSource::SystemFile, path, s);
-            continue;
-        }
-        SettingInForce& row = *RowOf(s.report, key->name);
-        row = {key->name, SettingOrigin::SystemFile, path, false};
-        key->disable(s);
-        s.report.problems.push_back(
-            {path, key->name, "the setting is given more than once; it is unusable"});
+        // The first entry of a key leaves zero behind, so later ones are skipped and a repeated
+        // key is reported once.
+        const int count = std::exchange(counts[entry.key], 0);
+        if (count == 1) {
+            Take(*key, entry.value, ValueSource::SystemFile, s);
+        } else if (count > 1) {
+            Refuse(*key, RecordSource(*key, ValueSource::SystemFile, s),
+                   "the setting is given more than once; it is unusable", s);
+        }
     }
 }
 
@@ -140,8 +157,7 @@
     std::string text;
     report.systemFile = ReadRootOwnedFile(report.systemFilePath, kSystemFileLimit, text);
     if (report.systemFile.state == RootFileState::Unsafe) {
-        report.problems.push_back({report.systemFilePath, "",
-                                   report.systemFile.why + "; the file is ignored as a whole"});
+        AddFileProblem(report, "", report.systemFile.why + kFileIgnored);
     }
     // Unsafe has been reported above; any other state but Used ends here without a problem entry,
     // and the build values stand.
@@ -149,10 +165,9 @@
         return;
     }
     const SettingsText parsed = ParseSettingsText(text);
+    const char* outcome = parsed.readable ? "; the line is ignored" : kFileIgnored;
     for (const std::string& fault : parsed.faults) {
-        report.problems.push_back({report.systemFilePath, "",
-                                   fault + (parsed.readable ? "; the line is ignored"
-                                                            : "; the file is ignored as a whole")});
+        AddFileProblem(report, "", fault + outcome);
     }
     if (!parsed.readable) {
         // The file could be read but not parsed, so the state moves away from Used; otherwise the
@@ -161,13 +176,13 @@
         report.systemFile.why = parsed.faults.empty() ? "unreadable" : parsed.faults.front();
         return;
     }
-    TakeFileEntries(parsed.entries, report.systemFilePath, s);
+    TakeFileEntries(parsed.entries, s);
 }
 
 void ReadEnvironment(DeploymentSettings& s) {
     for (const SettingKey& key : SettingKeys()) {
         if (const char* value = Env(key.envName)) {
-            Take(key, value, ValueSource::Environment, key.envName, s);
+            Take(key, value, ValueSource::Environment, s);
         }
     }
 }
